The music driver's option string understands just `buffer`, while the reverb and panning separation of the mix are fixed and sample interpolation cannot be asked for. Wide panning can be tiring on headphones, and some listeners want a dry or smoother mix.

Please accept three more options in `music_parse_options`: `reverb` (0..15, default 6), `pansep` (0..128, default 128) and `interp` (0 or 1, default off, on when named without a value). An unusable value gives the default, as for `buffer`. They take effect at the next `music_init`, and the driver's option help describes them. Without them, the mix settings stay as today.

`music_parse_options` splits its text at commas, takes the part before `=` as the key and acts on one key, `buffer`. Any other name falls through without effect. The character of the mix is decided elsewhere: `apply_library_settings` assigns the literals 6 to `md_reverb` and 128 to `md_pansep`, and `out_init` builds `md_mode` from a fixed set of flags that does not mention `DMODE_INTERP`. So there is an option mechanism, with a help string in the driver entry, but it reaches nothing that shapes the sound beyond the fragment size.

Two inputs show the gap. With `pansep=64,reverb=0`, the present loop sees two keys that are not `buffer`, and the next initialisation still uses reverb 6 and separation 128. With the new branches the same text stores 64 and 0, and `out_init` passes those numbers to the library. With `buffer=14,pansep=200`, the fragment size is 16384 bytes both before and after, because 14 lies within 12..19. The 200 is ignored today; afterwards it is recognised, found to be outside 0..128, and resolved to the default of 128.

The parser could write `md_reverb` and `md_pansep` directly, but I don't want that. The audio callback mixes on another thread, so changing library globals from an arbitrary caller would race with it. Taking the library's lock in the parser is no answer either, because `out_command_line` calls the same function from inside the library, which probably holds its own locks at that moment. I store the choices in a small `MixOptions` struct instead and hand them over when the driver starts. The cost is that a change is heard from the next `music_init` rather than at once, and the comment on the struct says so.

The place of the handover matters. If `apply_library_settings` read the stored values, it would do so before `MikMod_Init` runs, and any text that the library passed to `out_command_line` during that call would arrive too late. `out_init` is the driver's initialisation entry, so it should follow the command line. `music_init` passes an empty option string today, so this ordering makes no difference yet, but the driver's help text advertises these options and the entry should honour them. I therefore move both assignments into `out_init` and leave a comment in `apply_library_settings` saying where they went.

Interpolation is a flag in `md_mode`, not a number of its own. `out_init` already adjusts `md_mode` before calling `VC_Init`, so the flag belongs right after that. I set it when the option is on and clear it when it is off, so that the result depends on the option alone and not on what an earlier initialisation left in `md_mode`. The default is off, because the game does not ask for interpolation now and nobody should get a different sound without requesting it.

For values I keep the rule `buffer` already has: if the value is absent, malformed or out of range, the default applies. That rule is currently written inline with a local `log2`, and repeating it for each numeric option would invite small differences. A helper, `option_value`, takes the item, the position of `=`, the bounds and the fallback. `ranged_int::parse` leaves its output alone on failure, so starting from the fallback is enough. `buffer` goes through the same helper with the same bounds and default, which keeps its results as they are.

A switch deserves one exception. Someone who writes `interp` with no value surely means to turn it on, and falling back to off would make the word do nothing. So a missing `=` counts as on for this option, while `interp=` and `interp=2` both give the default, off. For `reverb` and `pansep` a bare name has no such obvious meaning, so it restores the default, just as a bare `buffer` does.

An option that is not mentioned keeps its stored value, so `reverb=3` followed by a separate call with `pansep=64` leaves both in force. If one text names an option twice, the later item wins, because the items are handled in order. The stored numbers are at most 15 and 128, so the conversions to `UBYTE` lose nothing. These fields are read only in `out_init`, not by the mixing callback, so they do not need to be atomic like `g_fragsize`.

The driver entry's help string has to grow as well, since it is what tells a user which options exist. It uses the form `name:r:low,high,default:text` for a range, and I add `reverb` and `pansep` in that form. `interp` uses the library's boolean form with its default of 0. The comment in the parser saying that only `buffer` is ours becomes false, so I rewrite it to state the value rule and the `interp` exception.

The existing unit test checks `music_fragsize()` after various option texts, and those results must hold. New cases should parse a text, call `music_init`, and compare `md_reverb`, `md_pansep` and the `DMODE_INTERP` bit of `md_mode`: first 6, 128 and clear with no options given, then 0 and 64 for the example above, then the defaults for `reverb=16` and `pansep=200`. Bare `interp` should set the bit and `interp=0` should clear it at the following initialisation. Since the stored options outlive a shutdown, each case should finish by parsing `reverb,pansep,interp=0` so that it does not affect the next one.

@@ -38,6 +38,19 @@
 std::atomic<bool> g_playing{false};
 std::atomic<int> g_fragsize{1 << kDefaultFragmentLog2};
 
+// The mix the game's music was made for.
+constexpr int kDefaultReverb = 6;           // 0 (none) to 15
+constexpr int kDefaultPanSeparation = 128;  // 0 (all in the middle) to 128 (full)
+
+// What the driver's options ask of the mix. out_init hands it to the library,
+// so a change is heard from the next music_init on.
+struct MixOptions {
+    int reverb = kDefaultReverb;
+    int pan_separation = kDefaultPanSeparation;
+    bool interpolate = false;
+};
+MixOptions g_mix_options;
+
 // ---- the output driver ----
 
 void out_command_line(const CHAR* options) { music_parse_options(options); }
@@ -48,6 +61,11 @@
     md_mixfreq = mixer::kRate;
     md_mode = UWORD((md_mode | DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX) &
                     ~DMODE_FLOAT);
+    // Set here and not before MikMod_Init, so that options the library passes
+    // to out_command_line count too.
+    md_reverb = UBYTE(g_mix_options.reverb);
+    md_pansep = UBYTE(g_mix_options.pan_separation);
+    md_mode = UWORD(g_mix_options.interpolate ? md_mode | DMODE_INTERP : md_mode & ~DMODE_INTERP);
     return VC_Init();
 }
 
@@ -78,7 +96,10 @@
     0,
     255,
     "mixer",
-    "buffer:r:12,19,16:Fragment size as a power of two\n",
+    "buffer:r:12,19,16:Fragment size as a power of two\n"
+    "reverb:r:0,15,6:Reverb, 0 for none\n"
+    "pansep:r:0,128,128:Panning separation, 128 for full\n"
+    "interp:b:0:Interpolate samples while mixing\n",
     out_command_line,
     out_is_present,
     VC_SampleLoad,
@@ -123,8 +144,15 @@
     md_volume = 96;
     md_musicvolume = 128;
     md_sndfxvolume = 128;
-    md_reverb = 6;
-    md_pansep = 128;
+    // md_reverb and md_pansep follow the driver's options: out_init sets them.
+}
+
+// The value of the option `item` ("name" or "name=value", with its '=' at
+// `eq`), or `fallback` when it has no value within [low, high].
+int option_value(std::string_view item, size_t eq, int low, int high, int fallback) {
+    int value = fallback;
+    if (eq != std::string_view::npos) ranged_int::parse(item.substr(eq + 1), low, high, value);
+    return value;
 }
 
 }  // namespace
@@ -273,7 +301,9 @@
 int music_fragsize() { return g_fragsize; }
 
 void music_parse_options(const char* options) {
-    // "name=value" pairs separated by commas; only "buffer" is ours.
+    // "name=value" pairs separated by commas; names that are not ours are
+    // passed over. A missing or unusable value gives the option's default,
+    // except that "interp" without a value means on.
     if (options == nullptr) return;
     const std::string text(options);
     size_t start = 0;
@@ -284,9 +314,13 @@
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         if (key == "buffer") {
-            int log2 = kDefaultFragmentLog2;
-            if (eq != std::string::npos) ranged_int::parse(std::string_view(item).substr(eq + 1), 12, 19, log2);
-            g_fragsize = 1 << log2;
+            g_fragsize = 1 << option_value(item, eq, 12, 19, kDefaultFragmentLog2);
+        } else if (key == "reverb") {
+            g_mix_options.reverb = option_value(item, eq, 0, 15, kDefaultReverb);
+        } else if (key == "pansep") {
+            g_mix_options.pan_separation = option_value(item, eq, 0, 128, kDefaultPanSeparation);
+        } else if (key == "interp") {
+            g_mix_options.interpolate = eq == std::string::npos || option_value(item, eq, 0, 1, 0) != 0;
         }
         start = end + 1;
     }
